The parameter list fuzzer spells out its abort conditions by hand in five places. Three of them are the same bounds check on a position, each written with different expressions, and the string check sits inside a switch nested in another switch. That makes it hard to see which invariants the target enforces, and easy to get one wrong when a case is added. Please state the conditions positively, keep the bounds rule in one place, and flatten the dispatch and the skip loops. Every input must lead to the same library calls and the same verdict; only the stack of a failed check may differ.

The value of this fuzz target lies in its abort conditions, because they decide which library misbehaviour counts as a finding beyond what the sanitizer catches. Today each condition is an if statement around abort() that describes the broken state rather than the required one. A reader has to negate every expression to learn the invariant, and the longest one joins four comparisons with ||.

Three of the five conditions contain the same rule: a position must not lie before the start of some octets, nor past their end. After a value is read, the rule is written with stream->buffer and length. After the whole list is read, it uses stream.buffer and listSize. After a skip, it uses list.get() and a limit that is clamped to zero. The rule is identical, but that only becomes clear after comparing three expressions term by term.

The second source of noise is the default branch of the switch on id. It holds a complete inner switch on id % 3, which in turn holds the check that the string is terminated. That puts an abort() five levels deep, in a function that also has to verify the window before and after the read. Choosing a value reader and verifying the window are separate jobs, and I want readParameter to show the second one clearly.

I start with a small function, require, that aborts when its condition is false, and a second one, requireWithin, that expresses the position rule through it. The upper bound stays inclusive, since a reader that consumes its whole value ends exactly at start + length. I don't use assert from the standard library, because a build with NDEBUG would silently turn the checks off, whereas the present code always aborts.

Next, the inner switch moves into its own function, readOtherValue, which takes the sample, the ok flag, the stream and the id. Returning a success value looks tidier at first, but it would alter one detail. In the double case the present code ignores the result of QAVCdrStream_deserializePrimitive and never touches *ok. A returned 1 would overwrite the flag, so I pass the pointer and leave it alone there, and a comment records that this is deliberate.

The string condition needs care when it is turned around. At present the target aborts when *ok is set and strnlen equals sizeof(s->name). The positive form is that either *ok is zero or strnlen is below sizeof(s->name). strnlen never returns more than its bound, so "not equal" and "less than" mean the same here. The || also keeps the short circuit, so name is still examined only after a successful read.

As an example, take a little-endian parameter with id 3 and length 8, whose value is the count 4 followed by "abc" and a NUL. Since 3 % 3 is 0, it is read as a string. Under the present lines strnlen gives 3, which is not 64, and the position ends at buffer + 8, which is not greater than buffer + length, so nothing aborts. Under the new lines 3 is less than 64 and buffer + 8 is within the inclusive bound, so nothing aborts either.

The check after a value is read keeps using the length parameter for its upper bound, not stream->bufferLength. The two are equal on entry, because the first check demands it. If a value reader ever enlarged the window, however, a bound taken from bufferLength would move along with the mistake. Using length keeps the check independent of what the reader does to the stream.

The check after the whole list splits into two statements. The first requires that the stream still has the original buffer and the original length, which probably guards against a parameter window that is not restored. The second applies the position rule with list.get() as the start. The present code measures from stream.buffer, but by then the first statement has established that the two pointers are equal, so the verdict is the same. A failure now also shows which half was violated.

The skip part has an array of two limits, a loop over the byte orders and a loop over the limits, all for four calls. I put one skip and its cursor check into skipList and call it twice per byte order, first with the whole size and then with the size reduced by flags >> 4. The sequence of calls stays the same: both limits for bigEndian 0, then both for bigEndian 1. The array and the inner loop have no further use.

The clamp on a negative limit has to survive, and the one-octet input 0xF0 shows why. listSize is 0 and flags >> 4 is 15, so the limits are 0 and -15. The present code passes -15 to MIGParameterList_skip and then accepts only a cursor equal to list.get(). skipList passes the same -15 and hands requireWithin a length of 0, so the accepted range is identical. Converting -15 to size_t without the clamp would produce a huge length and make the upper bound meaningless.

One difference remains for whoever reads crash reports. abort() is now called from require, so a failed check has one more frame above the function that holds it, or two when it goes through requireWithin. The function that holds the check is still right below those frames. Tools that group crashes by their top frames may file a known failure under a new signature, which seems an acceptable price.

No separate test is needed for a fuzz target, but equivalence is worth checking. Any saved inputs should run cleanly both before and after the change. Useful seeds are an id from each remainder of 3, a one-octet input with high flag bits, and a double parameter with length 4, where the read cannot succeed and *ok must stay as it was. Reversing a condition temporarily should make the target abort, which confirms that the checks are live.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Aborts when the condition does not hold; the fuzzer reports the abort as a finding.
+void require(bool condition) {
+    if (!condition) {
+        abort();
+    }
+}
+
+// The position must lie in the length octets from start on, or just past the last one.
+void requireWithin(const char *position, const char *start, size_t length) {
+    require(position >= start && position <= start + length);
+}
+
 struct Sample {
     MIGKeyHash keyHash;
     uint32_t statusInfo;
@@ -36,14 +48,33 @@
     return 1;
 }
 
+// Reads the value of a parameter that has no case of its own: the id chooses a string,
+// a sequence of longs or a double. The double may fail to fit, which is no failure of
+// the list, so *ok is left alone for it.
+void readOtherValue(Sample *s, int *ok, QAVCdrStream *stream, uint16_t id) {
+    switch (id % 3) {
+        case 0:
+            *ok = QAVCdrStream_deserializeString(stream, s->name, sizeof(s->name));
+            require(!*ok || strnlen(s->name, sizeof(s->name)) < sizeof(s->name));
+            break;
+        case 1:
+            *ok = QAVCdrStream_deserializePrimitiveSequence(stream, s->longs, &s->longCount, 16,
+                                                            QAVCdr_LONG_KIND);
+            break;
+        default: {
+            double value;
+            QAVCdrStream_deserializePrimitive(stream, &value, QAVCdr_DOUBLE_KIND);
+            break;
+        }
+    }
+}
+
 int readParameter(void *, int *ok, void *sample, QAVCdrStream *stream, uint16_t id, uint16_t length, int, int,
                   void *) {
     Sample *s = static_cast<Sample *>(sample);
     ++s->parameters;
     // The window is exactly the value.
-    if (stream->bufferLength != length || stream->currentPosition != stream->buffer) {
-        abort();
-    }
+    require(stream->bufferLength == length && stream->currentPosition == stream->buffer);
     switch (id) {
         case MIG_PID_KEY_HASH:
             *ok = MIGKeyHash_deserialize(nullptr, &s->keyHash, stream, 0, 0, 0, nullptr);
@@ -55,29 +86,18 @@
             *ok = !s->failOnTwo;
             break;
         default:
-            switch (id % 3) {
-                case 0:
-                    *ok = QAVCdrStream_deserializeString(stream, s->name, sizeof(s->name));
-                    if (*ok && strnlen(s->name, sizeof(s->name)) == sizeof(s->name)) {
-                        abort();
-                    }
-                    break;
-                case 1:
-                    *ok = QAVCdrStream_deserializePrimitiveSequence(stream, s->longs, &s->longCount, 16,
-                                                                    QAVCdr_LONG_KIND);
-                    break;
-                default: {
-                    double value;
-                    QAVCdrStream_deserializePrimitive(stream, &value, QAVCdr_DOUBLE_KIND);
-                    break;
-                }
-            }
+            readOtherValue(s, ok, stream, id);
             break;
     }
-    if (stream->currentPosition < stream->buffer || stream->currentPosition > stream->buffer + length) {
-        abort();
-    }
+    requireWithin(stream->currentPosition, stream->buffer, length);
     return 1;
+}
+
+// Skips the list once; the cursor must stay within the limit, a negative one counting as 0.
+void skipList(const char *list, int bigEndian, int32_t limit) {
+    const char *cursor = list;
+    MIGParameterList_skip(&cursor, bigEndian, limit);
+    requireWithin(cursor, list, limit > 0 ? (size_t)limit : 0);
 }
 
 }  // namespace
@@ -106,21 +126,13 @@
         QAVCdrStream_deserializeParameterList(&sample, &stream, initializeSample, readParameter, 0, 0,
                                               nullptr, nullptr);
     }
-    if (stream.buffer != list.get() || stream.bufferLength != (int32_t)listSize ||
-        stream.currentPosition < stream.buffer || stream.currentPosition > stream.buffer + listSize) {
-        abort();
-    }
+    require(stream.buffer == list.get() && stream.bufferLength == (int32_t)listSize);
+    requireWithin(stream.currentPosition, list.get(), listSize);
 
     // Skip in both byte orders, with the whole size and with a smaller limit.
-    const int32_t limits[2] = {(int32_t)listSize, (int32_t)listSize - (flags >> 4)};
     for (int bigEndian = 0; bigEndian < 2; ++bigEndian) {
-        for (int32_t limit : limits) {
-            const char *cursor = list.get();
-            MIGParameterList_skip(&cursor, bigEndian, limit);
-            if (cursor < list.get() || cursor > list.get() + (limit > 0 ? limit : 0)) {
-                abort();
-            }
-        }
+        skipList(list.get(), bigEndian, (int32_t)listSize);
+        skipList(list.get(), bigEndian, (int32_t)listSize - (flags >> 4));
     }
     return 0;
 }
